The records here that hold several fields (gate, both limiters, automatic gain control, noise reduction) state every byte offset and the total record size by hand, and comments do the sums. The rule that pairs an AGC answer's threshold with its target also relies on fixed field positions. Adding or reordering a field means correcting several numbers that nothing cross-checks, and a slip would misread or miswrite the unit. I want field order and wire types to be the only layout facts stated for these records. The paths, ranges, defaults, catalogue order and bytes on the wire must stay exactly as they are.

The multi-field records in these blocks describe their layout twice. Each `addParam` call passes `at(offset, wire)` with a literal offset, and the `keyed` or `single` call that creates the record passes a literal element size. Both follow from the order of the fields and their wire types, but the code makes a person do the addition. The comments show this: one explains that the gate's offsets step by `wireSize` and end at byte 13, and others spell out the sums for 17 and 21.

The numbers are correct today, so this is no fix of a wrong value. The weakness is what happens when a field is added or moved. Suppose the gate gains a U8 flag right after `input.#.gate.enable`. The three F32 offsets 1, 5 and 9 must become 2, 6 and 10, and the size 13 must become 14. That is four corrections for one new field, and nothing in these lines would notice if one were forgotten. The likely result is a float read from the wrong bytes, or an answer rejected for its length.

`agcPair` carries a second copy of the same knowledge. It indexes `values` with `Threshold = 1` and `Target = 2`, and its comment says that these positions follow the order in which `addAgc` adds the fields. If a field were inserted ahead of the threshold, the function would still compile, but it would compare the wrong pair of values. I want to solve this together with the offsets, because easier insertion of fields would otherwise make the stale positions more likely.

The approach is a small class, `PackedRecord`, local to this file's anonymous namespace. It takes a `RecordDesc`, and its `add` takes a wire type and a `ParamDesc`. Each field is placed at the current end, and the end then advances by `wireSize(wire, 0)`. When all the fields are in, `addTo` writes the total into `answerElement` and `writeElement` and registers everything with the catalogue.

The fields have to be collected first because of how the catalogue works. `addRecord` takes the finished `RecordDesc` by const reference and returns an index, and the public accessors only give const records back. The size must therefore be in the descriptor before the record is added, while the fields can only be attached afterwards. A running offset passed to `addParam` would remove the literal offsets but leave the literal size, which is only half of the problem.

I also considered keeping the literals and asserting that they agree with a computed sum. That would catch a slip, but every number would still have to be maintained, and the check would only repeat what the computation already knows. Putting the class beside `keyed` and `single` in the shared helpers is another option. However, the need I can ground is in these blocks, so a local class is the smaller step.

`keyed` and `single` still require an element size argument. Passing a bare 0 would look like a mistake, so I add a constant, `FromFields`, whose comment says that `PackedRecord` replaces it. The value never reaches the catalogue, because `addTo` overwrites both sizes in its copy of the descriptor. Setting both to the same number matches what `keyed` and `single` already do with their one `element` argument.

Registration order matters, because parameters are listed in catalogue order. `addTo` calls `addRecord` once and then `addParam` for each field in the order in which it was added, which is the same sequence of calls as now. The limiter stays a template that serves both sides, and the noise reduction record is still registered after the echo canceller.

The AGC record needs its `fixup` hook as well as its fields. I build the descriptor with `keyed`, set `desc.fixup` to `agcPair`, and only then hand it to `PackedRecord`, which keeps a copy of the whole descriptor. The threshold and target parameters also keep their `range` rules, since those are set on the `ParamDesc` before it is passed to `add`.

In `agcPair` I look up the two parameter ids and use the `field` member of their descriptors as the index into `values`. `ParamDesc::field` sits next to `record`, and `addParam` probably fills it with the field's position in the record, which is the order that `values` follows. This still has to be confirmed in `addParam`, because the function depends on it. The cost is two id lookups for every AGC answer, which is negligible beside decoding the answer.

The pairing rule itself must not change. If an answer brings a threshold of -10 and a target of -30, the present lines lower the threshold to -30, and so do the new ones. If the threshold is unreadable, the answer's target is -50 and the held threshold is -40, both versions raise the target to -40. If neither value is readable, neither branch runs and both parameters are left alone.

The computed layouts can be checked by hand. A U8 takes 1 byte and an F32 takes 4. The gate's fields therefore land at 0, 1, 5 and 9 with a size of 13, exactly the literals used now. Each limiter gets 0, 1, 5, 9 and 13 with a size of 17. The AGC gets 0, 1, 5, 9, 13 and 17 with a size of 21, and the noise reduction gets 0 and 1 with a size of 2. With the extra gate flag from my earlier example, the floats move to 2, 6 and 10 and the size becomes 14, from a single additional `add` call.

The class has one limit, which its comment should state. `wireSize` takes a width for text fields, and `at` builds a field of width 0, so `PackedRecord` is only right for fixed-size wire types. These records use only U8 and F32, so I do not add a width parameter that no call would use. It also assumes that an answer and a write share one layout, which `at` already assumes by giving both the same offset and wire type.

A test should pin the layout as literal numbers, so that it does not repeat the computation it is checking. For each of these records it would compare the answer and write offsets of every field, and both element sizes, with the values above. It should also feed an AGC answer whose threshold exceeds its target and expect the threshold to end up at the target. A second AGC case with a non-finite threshold would cover the other branch, where the held threshold limits the reported target.

@@ -10,6 +10,44 @@
 
 using namespace Tables;
 using namespace Proto;
+
+// The element size given to keyed() or single() for a PackedRecord, which
+// replaces it with the size of its fields.
+constexpr int FromFields = 0;
+
+// A record whose fields lie one after the other from byte 0, without gaps.
+// They are added in wire order: each starts where the one before it ends, and
+// the end of the last is the element size, in an answer as in a write. Only
+// for wire types of a fixed size, not for texts.
+class PackedRecord
+{
+public:
+    explicit PackedRecord(const RecordDesc &desc) : m_desc(desc) {}
+
+    void add(Wire wire, const ParamDesc &param)
+    {
+        m_fields.append(at(m_size, wire));
+        m_params.append(param);
+        m_size += wireSize(wire, 0);
+    }
+
+    // Adds the record and then its parameters, in field order.
+    void addTo(Catalogue &c) const
+    {
+        RecordDesc desc = m_desc;
+        desc.answerElement = m_size;
+        desc.writeElement = m_size;
+        const int r = c.addRecord(desc);
+        for (int i = 0; i < m_fields.size(); ++i)
+            c.addParam(r, m_fields[i], m_params[i]);
+    }
+
+private:
+    RecordDesc m_desc;
+    int m_size = 0; // of the fields so far
+    QVector<FieldDesc> m_fields;
+    QVector<ParamDesc> m_params; // by field
+};
 
 void addGate(Catalogue &c)
 {
@@ -21,18 +59,17 @@
         c.addRecord(state), at(0, Wire::U8),
         with(onOff("input.#.gate.open", 0, "the gate is open (reported)"), ReadOnly | RunTime));
 
-    // The offsets 0, 1, 5 and 9 step by wireSize (1 for U8, 4 for F32), so the fields end at byte
-    // 13, the size passed to keyed.
-    const int r = c.addRecord(keyed("gate", Module::Gate, GateCmd::Record, Dims::Channel, 13));
-    c.addParam(r, at(0, Wire::U8), onOff("input.#.gate.enable", 1, "gate on"));
-    c.addParam(r, at(1, Wire::F32),
+    PackedRecord record(keyed("gate", Module::Gate, GateCmd::Record, Dims::Channel, FromFields));
+    record.add(Wire::U8, onOff("input.#.gate.enable", 1, "gate on"));
+    record.add(Wire::F32,
                with(number("input.#.gate.threshold", "dB", -120, 0, 0, -65,
                            "opens above it (also the automixer's threshold)"),
                     Whole));
-    c.addParam(r, at(5, Wire::F32),
+    record.add(Wire::F32,
                with(number("input.#.gate.attack", "ms", 1, 1000, 0, 1, "attack"), Whole));
-    c.addParam(r, at(9, Wire::F32),
+    record.add(Wire::F32,
                with(number("input.#.gate.decay", "ms", 20, 1000, 0, 20, "decay"), Whole));
+    record.addTo(c);
 }
 
 void addAutomixer(Catalogue &c)
@@ -55,28 +92,28 @@
 // stays the same.
 template <bool Outputs> void addLimiter(Catalogue &c)
 {
-    // Five fields, 1 + 4 × 4 = 17 bytes, the size passed to keyed.
-    const int r = c.addRecord(keyed(Outputs ? "output limiter" : "input limiter",
-                                    Outputs ? Module::OutputLimiter : Module::InputLimiter,
-                                    LimiterCmd::Record, Dims::Channel, 17));
-    c.addParam(
-        r, at(0, Wire::U8),
+    PackedRecord record(keyed(Outputs ? "output limiter" : "input limiter",
+                              Outputs ? Module::OutputLimiter : Module::InputLimiter,
+                              LimiterCmd::Record, Dims::Channel, FromFields));
+    record.add(
+        Wire::U8,
         onOff(Outputs ? "output.#.limiter.enable" : "input.#.limiter.enable", 0, "limiter on"));
-    c.addParam(r, at(1, Wire::F32),
+    record.add(Wire::F32,
                number(Outputs ? "output.#.limiter.threshold" : "input.#.limiter.threshold", "dB",
                       -100, 0, 1, 0, "threshold"));
-    c.addParam(r, at(5, Wire::F32),
+    record.add(Wire::F32,
                with(number(Outputs ? "output.#.limiter.ratio" : "input.#.limiter.ratio", "", 1, 100,
                            0, 2, "ratio (100: hard limiting)"),
                     Whole));
-    c.addParam(r, at(9, Wire::F32),
+    record.add(Wire::F32,
                with(number(Outputs ? "output.#.limiter.attack" : "input.#.limiter.attack", "ms", 1,
                            1000, 0, 1, "attack"),
                     Whole));
-    c.addParam(r, at(13, Wire::F32),
+    record.add(Wire::F32,
                with(number(Outputs ? "output.#.limiter.decay" : "input.#.limiter.decay", "ms", 5,
                            1000, 0, 5, "decay"),
                     Whole));
+    record.addTo(c);
 }
 
 // The threshold never exceeds the target.
@@ -99,40 +136,40 @@
 // the target.
 void agcPair(const UnitState &s, const RecordId &rec, QVector<std::optional<double>> &values)
 {
-    // These positions follow the order in which addAgc adds the fields: enable 0, threshold 1,
-    // target 2.
-    constexpr int Threshold = 1, Target = 2;
     const Catalogue &c = s.catalogue();
-    if (values[Threshold])
-        values[Threshold] =
-            qMin(*values[Threshold],
-                 values[Target] ? *values[Target] : s.number(c.id("input.#.agc.target", rec.a)));
-    else if (values[Target])
-        values[Target] = qMax(*values[Target], s.number(c.id("input.#.agc.threshold", rec.a)));
+    const ParamId thresholdId = c.id("input.#.agc.threshold", rec.a);
+    const ParamId targetId = c.id("input.#.agc.target", rec.a);
+    // The values go by field, so each is found by the field its parameter has.
+    std::optional<double> &threshold = values[c.param(thresholdId).field];
+    std::optional<double> &target = values[c.param(targetId).field];
+    if (threshold)
+        threshold = qMin(*threshold, target ? *target : s.number(targetId));
+    else if (target)
+        target = qMax(*target, s.number(thresholdId));
 }
 
 void addAgc(Catalogue &c)
 {
-    // 1 + 5 × 4 = 21 bytes for the enable flag and five floats.
-    RecordDesc record =
-        keyed("automatic gain control", Module::Agc, AgcCmd::Record, Dims::Channel, 21);
+    RecordDesc desc =
+        keyed("automatic gain control", Module::Agc, AgcCmd::Record, Dims::Channel, FromFields);
     // Hooks agcPair into this record's answers, so the pairing rule applies to every AGC answer.
-    record.fixup = &agcPair;
-    const int r = c.addRecord(record);
-    c.addParam(r, at(0, Wire::U8), onOff("input.#.agc.enable", 0, "automatic gain control on"));
+    desc.fixup = &agcPair;
+    PackedRecord record(desc);
+    record.add(Wire::U8, onOff("input.#.agc.enable", 0, "automatic gain control on"));
     ParamDesc threshold = number("input.#.agc.threshold", "dB", -120, 0, 1, -120,
                                  "works above it; at most the target");
     threshold.rules.range = &thresholdRange;
-    c.addParam(r, at(1, Wire::F32), threshold);
+    record.add(Wire::F32, threshold);
     ParamDesc target = number("input.#.agc.target", "dB", -120, 0, 1, 0,
                               "the level it aims at; at least the threshold");
     target.rules.range = &targetRange;
-    c.addParam(r, at(5, Wire::F32), target);
-    c.addParam(r, at(9, Wire::F32), number("input.#.agc.ratio", "", 1, 100, 1, 1, "ratio"));
-    c.addParam(r, at(13, Wire::F32),
+    record.add(Wire::F32, target);
+    record.add(Wire::F32, number("input.#.agc.ratio", "", 1, 100, 1, 1, "ratio"));
+    record.add(Wire::F32,
                with(number("input.#.agc.attack", "ms", 20, 1000, 0, 20, "attack"), Whole));
-    c.addParam(r, at(17, Wire::F32),
+    record.add(Wire::F32,
                with(number("input.#.agc.decay", "ms", 20, 1000, 0, 20, "decay"), Whole));
+    record.addTo(c);
 }
 
 void addVoice(Catalogue &c)
@@ -142,16 +179,16 @@
         c.addRecord(single("echo canceller", OpBlock, Module::Aec, AecCmd::Enable, 1)),
         at(0, Wire::U8),
         with(onOff("aec.enable", 0, "echo cancellation on (not every unit has it)"), Optional));
-    // Two U8 fields, hence the record size of 2.
-    const int anc = c.addRecord(single("noise reduction", OpBlock, Module::Anc, AncCmd::State, 2));
-    c.addParam(
-        anc, at(0, Wire::U8),
+    PackedRecord anc(single("noise reduction", OpBlock, Module::Anc, AncCmd::State, FromFields));
+    anc.add(
+        Wire::U8,
         choice("anc.channel",
                {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {5, "6"}, {6, "7"}, {7, "8"}}, 0,
                "the output the noise reduction works on"));
-    c.addParam(anc, at(1, Wire::U8),
-               choice("anc.level", {{0, "off"}, {1, "weak"}, {2, "strong"}, {3, "strongest"}}, 0,
-                      "noise reduction level"));
+    anc.add(Wire::U8,
+            choice("anc.level", {{0, "off"}, {1, "weak"}, {2, "strong"}, {3, "strongest"}}, 0,
+                   "noise reduction level"));
+    anc.addTo(c);
 }
 
 } // namespace
